The status bar of a script editor window shows the caret's line and column, but the pane only displays them. A user who has a line number in hand has to scroll and watch the pane until it matches. Clicking the pane with the left button should let the user type a line number there. Enter should take the caret to the start of that line, or of the last line when the number is too large. Escape, or moving the focus elsewhere, should leave the caret alone. The mouse pointer should show that the pane can be clicked.

The position pane, m_position, is a plain QLabel, and what ApplyToolbarMode does with it goes one way. A connection from cursorPositionChanged writes edit->PositionText() into it, and the first text is written by hand because the signal comes only when the caret moves. Nothing in that block listens to the pane itself, so a click on it has no effect on the view.

That is awkward in a script editor, because line numbers are how errors and other people refer to a script. The user reads a number somewhere, looks at the pane that speaks in the same numbers, and can only scroll towards the line. The view already has GotoLine, which puts the caret at a column of a line, both counted from 0. The missing part is a way to reach it from the pane.

There may already be a command elsewhere in the program that asks for a line; I would have to check that. Even if there is one, the pane is the place where the number is displayed, so letting it accept a number is still useful. It also needs neither a new command id nor a new tool-bar button.

My first thought is a QInputDialog, but it needs a title and a prompt, and the interface texts come from the language library through CResources. New strings would have to be added to every language there, and hard-coded English would stand out. A small field laid over the pane needs no words: its place says what it is for, and a placeholder of the form "1 - 120" gives the range.

A QSpinBox looks like the natural field, but it behaves badly with numbers beyond its maximum. With a range of 1 to 120, typing 500 has the last digit refused, so the box holds 50 and Enter goes to line 50, which nobody asked for. I prefer a QLineEdit that accepts the whole number and limits it only when Enter is pressed. A validator allows digits only and at most nine of them, so toInt cannot overflow.

The field, LineEntry, is a child of the label and takes the label's rectangle. It opens with the current line number selected, so typing replaces it at once. PositionText describes the start of the selection, not the caret's end of it, so I take the block at selectionStart() and add 1. Otherwise the field could open with a different number from the one the pane has just shown.

Catching the click follows the pattern of ArrowPress in the same file: a QObject filter whose parent is the widget it watches, installed through AfxInstallEventFilter. The new PanePress belongs to the label and is deleted with it, so the program's count of installed filters comes back down when the window goes. It reacts only to a left-button press and lets other events pass. A subclass of QLabel would also work, but m_position is created in another function, and the filter keeps the feature next to the connections that need the view.

Take a script of 120 lines with the caret on line 7. Today a press on the pane changes nothing, and the caret stays on line 7. With the field, the press shows "7" selected; typing 45 and pressing Enter calls GotoLine(44), which is the start of line 45. The existing cursorPositionChanged connection then rewrites the pane, so the new code does not need to set its text.

In the same script, typing 500 gives qBound(1, 500, 120), which is 120, so the call is GotoLine(119) and the caret lands on the last line. Typing 0 gives line 1. If the user clears the field and presses Enter, there is no number to act on, so the field closes and the caret stays where it is. The upper limit is read from blockCount() at the moment of Enter, not when the field opens.

Closing the field needs some care with focus. Enter and Escape both give the focus back to the view, so the user can go on typing in the script. When the focus leaves for another reason, such as a click in the text or a switch to another window, the field closes without pulling the focus back. The field's own context menu also takes the focus, with Qt::PopupFocusReason, and in that case the field has to stay, or pasting a number from the menu would be impossible.

Giving the focus back to the view usually triggers focusOutEvent, so Dismiss can run twice for one key press. That is harmless, because hide() and deleteLater() can both be repeated. I still call Dismiss explicitly after setFocus(), because a window that is not active may not deliver a focus-out event at all. Deferred deletion also matters, since the field is still inside its own key handler at that point.

The installation belongs inside the existing check for an edit view, next to the overwriteToggled connection, because the field needs the view. The view and the label both live in the frame's window, so the raw pointer to the view has the same footing as the one the position connection captures. I also set a pointing-hand cursor on the pane, since a label otherwise gives no hint that it can be clicked. The opening comment and the comment on the position pane should mention the new behaviour.

One thing remains to be checked outside this code: the frame translates accelerators itself, and its base class picks the table by where the focus is. Digits, Enter and Escape are probably not in the editor's table, but shortcuts such as paste may go to the script instead of the field while the field has the focus. That would be a matter for the choice of accelerators, not for the field.

A test can reach the pane through PositionPane(), send it a left press and look for the QLineEdit child. It should pin down that the field opens with the number the pane shows, that 45 and Enter put the caret at the start of line 45, and that 500 in a 120-line script goes to line 120. It should also check that Escape and an empty field leave the caret unmoved, and that a right press opens no field. Since the field is deleted later, the test should check that it is hidden, not that it is gone.

@@ -2,7 +2,8 @@
  * Builds the window round one script editor and ties its bars and panes to the document and view
  * inside it. OnCreateFrame makes the bars before any binding is known. ApplyToolbarMode must
  * follow once the document has its owner, because it hides buttons by mode, gives the class bar
- * its document and connects the caret panes; showing the window comes last. Closing goes through
+ * its document and connects the caret panes, the first of which also takes the number of a line to
+ * go to when it is pressed; showing the window comes last. Closing goes through
  * PreQtEvent, which lets the document ask first and then sets m_closing, after which the owner is
  * left alone and further close events ask nothing.
  */
@@ -24,11 +25,18 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMainWindow>
 #include <QMouseEvent>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
 #include <QStatusBar>
 #include <QStyle>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
@@ -67,6 +75,90 @@
 
 private:
     std::function<void()> m_open;
+};
+
+// The field that covers the position pane while the user types the number of a line. Enter goes to
+// the line and Escape gives up; both return the focus to the editor. The field also goes when the
+// focus leaves it, and then the caret stays where it is.
+class LineEntry : public QLineEdit {
+public:
+    LineEntry(QLabel* pane, CVBEditView* edit) : QLineEdit(pane), m_edit(edit)
+    {
+        // Nine digits always fit an int. Numbers beyond the last line are let in here and limited
+        // on Enter: a field that refused the last digit of 500 would go to line 50.
+        const QRegularExpression digits(QStringLiteral("[0-9]{0,9}"));
+        setValidator(new QRegularExpressionValidator(digits, this));
+        setPlaceholderText(QStringLiteral("1 - %1").arg(edit->blockCount()));
+        // The pane tells the line of the selection's start, so the field opens with the same one.
+        const int start = edit->textCursor().selectionStart();
+        setText(QString::number(edit->document()->findBlock(start).blockNumber() + 1));
+        selectAll();
+        setFrame(false);
+        setGeometry(pane->rect());
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter: GoToEntered(); break;
+        case Qt::Key_Escape: break;
+        default: QLineEdit::keyPressEvent(event); return;
+        }
+        event->accept();
+        m_edit->setFocus();
+        // In a window that is not active no loss of focus may be reported, so the field is also
+        // dismissed by hand.
+        Dismiss();
+    }
+    void focusOutEvent(QFocusEvent* event) override
+    {
+        QLineEdit::focusOutEvent(event);
+        // The field's own context menu borrows the focus and gives it back.
+        if (event->reason() != Qt::PopupFocusReason)
+            Dismiss();
+    }
+
+private:
+    void GoToEntered()
+    {
+        // An empty field names no line.
+        if (text().isEmpty())
+            return;
+        // The user counts lines from 1, the view from 0.
+        m_edit->GotoLine(qBound(1, text().toInt(), m_edit->blockCount()) - 1);
+    }
+    // May run twice for one key press; the deletion waits until the field's handlers have returned.
+    void Dismiss()
+    {
+        hide();
+        deleteLater();
+    }
+
+    CVBEditView* m_edit;
+};
+
+// A left press on the position pane opens the line field over it.
+class PanePress : public QObject {
+public:
+    // The pane is the filter's parent, as the button is for ArrowPress.
+    PanePress(QLabel* pane, CVBEditView* edit) : QObject(pane), m_pane(pane), m_edit(edit) {}
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_pane || event->type() != QEvent::MouseButtonPress)
+            return false;
+        if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+            return false;
+        auto* entry = new LineEntry(m_pane, m_edit);
+        entry->show();
+        entry->setFocus(Qt::MouseFocusReason);
+        return true;
+    }
+
+private:
+    QLabel* m_pane;
+    CVBEditView* m_edit;
 };
 
 } // namespace
@@ -170,7 +262,8 @@
     // The class bar works only with a document that has an owner; for the others it is given null.
     if (CVBEditDoc* doc = Doc())
         m_classBar->SetDocument(doc->m_pOwner ? doc : nullptr);
-    // The caret's place in the status bar follows the caret.
+    // The caret's place in the status bar follows the caret, and a press on it asks for a line to
+    // go to.
     if (CVBEditDoc* doc = Doc())
         if (CVBEditView* edit = doc->EditView()) {
             QObject::connect(edit, &QPlainTextEdit::cursorPositionChanged, m_position,
@@ -178,6 +271,9 @@
             // The signal comes only when the caret moves, so the first position is written by
             // hand.
             m_position->setText(edit->PositionText());
+            // The hand tells the user that the pane can be pressed.
+            m_position->setCursor(Qt::PointingHandCursor);
+            AfxInstallEventFilter(m_position, new PanePress(m_position, edit));
             QObject::connect(edit, &CVBEditView::overwriteToggled, m_overtype, [this](bool on) {
                 m_overtype->setText(on ? CResources::LoadString(IDS_VBEDIT_OVERTYPE) : QString());
             });
